The mesh update tests can pass without showing that the run they describe contacted the peer. For the pinned peer and for the host with another key, contact is judged once, over all the runs of a test together, so a run that never reached the listener can hide behind the others. The loopback test does not check that the host with the wrong key was contacted, and it reads the first recorded pull even when none was recorded. Each of these runs should be judged on its own evidence, and a failure should name the target.

The first test runs an update three times against one listener: by id, by address and with no target. Inside the loop it checks only that the run succeeds and returns false. How often the manifest was pulled is checked after the loop, as a total of 3. That total is the right sum, but it says nothing about which run contributed what, although the test means to show that all three ways of naming the peer lead to a request.

Suppose the run by id pulled the manifest twice, the run by address returned false without asking anyone, and the run with no target pulled it once. The present total is 3 and the test passes. With a count taken before and after each run, the differences are 2, 0 and 1, so the first two runs both fail, and the failure text carries the target. I keep the total check as well, because on failure it prints the whole list of pulls, which helps in working out what happened. One pull per run is also what the existing total implies: a run that reports success has probably asked at least once, and three such runs that add up to 3 leave exactly one each.

The second test has the same problem in a form that matters more. All three runs face one forger, and `forger.accepted()` is only required to be above 0 at the end. The error text says that no peer could be connected to, which fits a refused key but also fits a run that never opened a connection. If the run by id connects once and the other two give up earlier, the count is 1 and the test passes, although two of the three runs never met the wrong key. The zero handshakes and the empty pull list are then trivially true for those two.

For this test I prefer a new listener for each run over a before and after comparison. The peer's port is part of the address target and of the saved entry, so the listener, the entry and the target are all built inside the loop. Every count then starts at 0 and belongs to one run, and what an earlier run left behind for a particular port is unlikely to matter to the next one. In the example above, the second listener reports 0 accepted connections and `EXPECT_GT` fails for that run. `SCOPED_TRACE` names the way the peer was addressed, so the individual checks need no message of their own.

I do not use a new listener per run in the first test. What the peer reports is probably written into its registry entry, and rewriting the entry before every run would change what a later check of that entry means. Comparing counts on the shared listener leaves that state alone. I also leave the handshake count out of the comparison, since a connection may be reused between runs and a new handshake for every run is not something I can rely on.

The loopback test has two smaller weaknesses of the same kind. `own.pulls().front()` is undefined behaviour when the list is empty, so a run that succeeded without asking would crash or read garbage instead of failing cleanly. I take a copy of the list, assert that it is not empty and then compare its first element. For the listener with another key, the test checks that there were no handshakes and no pulls, which also holds if nothing ever connected. Requiring `other.accepted()` to be above 0 shows that the refusal came after contact.

The accepted checks should not be racy. `TestListener` raises its accepted counter before it starts the TLS handshake, and the client can only reject a key after the server has sent its certificate. By the time the run returns its error, the counter has therefore already moved.

To support the per-run comparison, `ManifestPeer` gets a small counting function that takes the clip id and holds the same mutex as `pulls()`. It takes the id as a parameter because `kManifestPull` is probably defined after the class. What should be pinned down is that every run reaches the listener it is meant to reach; the expected results and messages of the runs stay as they are.

@@ -79,6 +79,11 @@
     std::lock_guard lock(mu_);
     return pulls_;
   }
+  // How often `clip_id` was pulled so far.
+  auto pulls_of(const std::string& clip_id) {
+    std::lock_guard lock(mu_);
+    return std::count(pulls_.begin(), pulls_.end(), clip_id);
+  }
 
  private:
   std::string manifest_;
@@ -129,9 +134,12 @@
   for (std::optional<std::string> target : {std::optional<std::string>("desk-bob-heron"),
                                             std::optional<std::string>("127.0.0.2:" + std::to_string(bob.port())),
                                             std::optional<std::string>()}) {
+    const auto before = bob.pulls_of(kManifestPull);
     auto r = run(target);
-    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_TRUE(r) << target.value_or("-") << ": " << r.error().message;
     EXPECT_FALSE(*r) << target.value_or("-");
+    // Every run asks for itself; the total below cannot tell them apart.
+    EXPECT_EQ(bob.pulls_of(kManifestPull) - before, 1) << target.value_or("-");
   }
   const auto pulls = bob.pulls();
   EXPECT_EQ(std::count(pulls.begin(), pulls.end(), kManifestPull), 3) << ::testing::PrintToString(pulls);
@@ -145,19 +153,24 @@
 // address (a forged record's): no request completes there.
 TEST_F(MeshUpdateTargets, AnotherKeyAtThePeersAddressGetsNoRequest) {
   if (!in_netns()) return;
-  ManifestPeer forger(stranger_, "127.0.0.2");
-  peers({testing_support::pinned_entry(peer_, "127.0.0.2", forger.port())});
-  for (std::optional<std::string> target : {std::optional<std::string>("desk-bob-heron"),
-                                            std::optional<std::string>("127.0.0.2:" + std::to_string(forger.port())),
-                                            std::optional<std::string>()}) {
+  // A listener of its own for each way to name the peer, so that what it
+  // counted belongs to that run alone.
+  for (const std::string way : {"by id", "by address", "no target"}) {
+    SCOPED_TRACE(way);
+    ManifestPeer forger(stranger_, "127.0.0.2");
+    peers({testing_support::pinned_entry(peer_, "127.0.0.2", forger.port())});
+    std::optional<std::string> target;
+    if (way == "by id") target = "desk-bob-heron";
+    if (way == "by address") target = "127.0.0.2:" + std::to_string(forger.port());
     auto r = run(target);
-    ASSERT_FALSE(r) << target.value_or("-");
+    ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message,
               "Could not connect to any mesh peer(s) to check for updates. Verify peer connectivity and trust.");
-  }
-  EXPECT_GT(forger.accepted(), 0);
-  EXPECT_EQ(forger.handshakes(), 0);
-  EXPECT_TRUE(forger.pulls().empty());
+    // The run did reach the host, and went no further than its key.
+    EXPECT_GT(forger.accepted(), 0);
+    EXPECT_EQ(forger.handshakes(), 0);
+    EXPECT_TRUE(forger.pulls().empty());
+  }
 }
 
 // An entry an earlier build paired is never called: named, the run refuses
@@ -198,11 +211,15 @@
   auto r = run("127.0.0.1:" + std::to_string(own.port()));
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_FALSE(*r);
-  EXPECT_EQ(own.pulls().front(), kManifestPull);
+  const auto asked = own.pulls();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), kManifestPull);
 
   ManifestPeer other(stranger_, "127.0.0.1");
   auto refused = run("127.0.0.1:" + std::to_string(other.port()));
   ASSERT_FALSE(refused);
+  // Reached, and refused for its key.
+  EXPECT_GT(other.accepted(), 0);
   EXPECT_EQ(other.handshakes(), 0);
   EXPECT_TRUE(other.pulls().empty());
 }
